The typed-move tests check only the texts picked by hand for each position, so a legal move that nobody listed could be misread unnoticed. Every legal move in the test positions should be checked in its coordinate form, pawn moves in their short form as well, and piece moves with each amount of disambiguation. Positions are also wanted where legality decides the reading: pins, checks, partly lost castling rights and awkward en-passant captures. Ordinary moves, once played, should be confirmed by the squares they change, and a failure should identify its position.

The tests read texts from kPositions, where every entry pairs a hand-written text with the answer that Describe should give. That is good for pinning down leniency, but it covers only the moves somebody thought to write. A reader that mishandled one file, one rank or one kind of piece in an unlisted move would pass. The board already knows every legal move of each position, so the tests can ask it for the complete list instead of relying on samples.

fixture::LegalMoves gives that list as names such as "e2e4" and leaves out the en-passant mark on the opponent's pawn, which is not a move. I split each name into its two squares, look up the piece on the first one, and work out the text that Describe should produce. A king going from the e-file to g or c adds " castle-short" or " castle-long", and a pawn that changes file onto an empty square adds " en-passant". Everything else is just the two squares, apart from promotions.

Deriving expectations from the move sets keeps the reader and the expected value apart. The alternative of feeding the board's own lastMoveText back into the reader is tempting, but it ties these tests to how the board writes notation, including details of promotion and castling that the reader's header does not promise to mirror. Texts built in the test from the forms that the header documents are the safer source.

For coordinates, each move is typed as "g1f3" and as "g1-f3", and both must give the same reading. A pawn also has its short form: the target alone for a push, and the file, "x" and the target for a capture. If the move promotes, the bare text must report the missing piece. Knight, bishop, rook and queen must then each work both as the default and as a typed suffix such as "=N".

Piece moves need a different check, because the short form may fit several pieces. For every move I type the piece letter with no hint, with the file, with the rank and with the full square, followed by the target. The expected answer comes from the legal moves of the same kind to the same target whose origin contains the hint. If only one fits, that move is expected; otherwise the text is ambiguous and lists all the fitting squares.

The order of those squares matters, since Describe writes the candidates as the reader gives them. The header states that they come file by file from a, and within a file rank by rank from 1. The set returned by fixture::LegalMoves sorts its names alphabetically, which for square names is the same order. The expected text can therefore be assembled in a single pass with no separate sort.

Generated checks are only as interesting as their positions, so the table needs some where legality decides the reading. With knights on b1 and e2 and the e2 knight pinned by a rook on e7, "Nc3" must read as "b1c3", while "Nec3" is illegal. A reader that counts pieces by their pattern of movement would call "Nc3" ambiguous. The position with a checked king does similar work: the rook on a3 may only interpose on e3, so "Rb3" is illegal.

Three queens on e4, h1 and h4 that all reach e1 exercise the hints more than two pieces can. "Qe1" gives "ambiguous e4 h1 h4", "Qhe1" narrows that to "ambiguous h1 h4" and "Q4e1" to "ambiguous e4 h4". "Qh4e1" names one queen and reads as "h4e1". No single file or rank separates the h4 queen from both others, so this is the case where the full square is necessary.

The castling comment on Position explains only the values 0 and 3, although the board documents 1 and 2 as king's side only and queen's side only. I add an entry for each, with one castling accepted and the other illegal. A further position keeps both rights but has a black rook on f8 covering f1, so "O-O" must be illegal while "O-O-O" still reads as castling. These cases separate a lost right from a right that cannot be used at the moment.

En passant gains two positions. In one, White plays e2e4 between black pawns on d4 and f4, so "dxe3" and "fxe3" are two different captures and a bare "e3" is illegal. In the other, the white king on a5 and a black rook on h5 stand on the same rank as both pawns. After d7d5, taking en passant would remove both pawns from that rank and expose the king, so "exd6" is illegal but "e6" is fine. Two pawns that can capture on d8 add the matching case for promotion.

The existing play test compares the answer of MakeOwnMove with move.kind, but it looks at a square only when the move promotes. For a plain reading such as "g1f3", a board that answers Normal and leaves the knight on g1 would satisfy it. I move the playing into a void helper that remembers the piece beforehand. After a Normal move it requires the origin to be empty and the target to hold that piece with its colour, or the promoted kind. The promotion check survives as part of this comparison.

I stop that comparison of squares at Normal moves. TBoard::Castle takes a side given as MakeOwnMove's castling result, so the rook, and possibly the king, is probably moved by that second call and not by MakeOwnMove itself. Asserting a castled position right after MakeOwnMove would claim more than the interface says. The announced result is still compared for castling and en passant, as it is today.

Failure messages need attention once texts are generated. Several entries share the kCastling placement, so a message ending in that placement does not say which one failed. Today the message for a wrong "O-O" ends only in `"O-O" in r3k2r/8/8/8/8/8/8/R3K2R`. With the side and castling value added, it ends in `, White, castling 3`, and the opponent's move is appended where there is one.

Two smaller points follow. The letters "PNBRQK" are needed by Describe and by the generated texts, so they become one constant, and the two cannot drift apart. Each generated move is also played on a fresh board, because playing changes the position, while plain reading can share one board since ReadTypedMove takes it as const. The verdict is asserted before playing, because the squares of an unreadable text are zero and must not be used as board indices.

@@ -1,5 +1,6 @@
 // Moves the local player types: each accepted form, each refusal, and that a
-// move read is one the board takes with the result announced.
+// move read is one the board takes with the result announced. Besides the texts
+// listed by hand, every legal move of the positions is typed and read.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -14,6 +15,9 @@
 
 // Zero is not free for this purpose, since the piece kinds start there.
 constexpr int kNoDefault = -1;
+
+// The piece letters of the notation, indexed by piece kind.
+constexpr char kLetters[] = "PNBRQK";
 
 struct Typed {
   const char* text;
@@ -28,7 +32,7 @@
   const char* placement;
   uint8_t own;
   // 0 leaves the castlings open and 3 closes them: the same kCastling placement reads "O-O" as a
-  // castling with 0 and as illegal with 3.
+  // castling with 0 and as illegal with 3. 1 leaves only the king's side open, 2 only the queen's.
   uint8_t castling;
   // An en-passant capture depends on the move just made, which a placement cannot express; d7d5
   // played here is what allows exd6.
@@ -60,7 +64,7 @@
   }
   std::string out = squares;
   // The kind indexes the letters: kQueen gives Q, kKnight gives N.
-  if (move.promotion) out += std::string("=") + "PNBRQK"[*move.promotion];
+  if (move.promotion) out += std::string("=") + kLetters[*move.promotion];
   switch (move.kind) {
     case TMoveResult::CastleShort:
       return out + " castle-short";
@@ -116,6 +120,14 @@
      "",
      {{"O-O", "e8g8 castle-short"}, {"O-O-O", "e8c8 castle-long"}, {"Kd8", "e8d8"}}},
     {kCastling, kWhite, 3, "", {{"O-O", "illegal"}, {"e1g1", "illegal"}}},
+    {kCastling, kWhite, 1, "", {{"O-O", "e1g1 castle-short"}, {"O-O-O", "illegal"}, {"e1c1", "illegal"}}},
+    {kCastling, kWhite, 2, "", {{"O-O", "illegal"}, {"e1g1", "illegal"}, {"O-O-O", "e1c1 castle-long"}}},
+    // Both rights are kept, but the black rook covers f1, which the king would cross.
+    {"4kr2/8/8/8/8/8/8/R3K2R",
+     kWhite,
+     0,
+     "",
+     {{"O-O", "illegal"}, {"Kg1", "illegal"}, {"O-O-O", "e1c1 castle-long"}, {"Rf1", "h1f1"}}},
     // The white pawn may take the black pawn that has just passed it.
     {"4k3/3p4/8/4P3/8/8/8/4K3",
      kWhite,
@@ -126,6 +138,18 @@
       {"ed6", "e5d6 en-passant"},
       {"e6", "e5e6"},
       {"d6", "illegal"}}},
+    // Either black pawn may take the white pawn that has just passed between them.
+    {"4k3/8/8/8/3p1p2/8/4P3/4K3",
+     kBlack,
+     3,
+     "e2e4",
+     {{"dxe3", "d4e3 en-passant"}, {"fxe3", "f4e3 en-passant"}, {"e3", "illegal"}, {"d3", "d4d3"}}},
+    // Taking would clear both pawns off the rank between the king and the rook.
+    {"4k3/3p4/8/K3P2r/8/8/8/8",
+     kWhite,
+     3,
+     "d7d5",
+     {{"exd6", "illegal"}, {"e5d6", "illegal"}, {"e6", "e5e6"}}},
     {"3r3k/4P3/8/8/8/8/8/4K3",
      kWhite,
      3,
@@ -151,6 +175,12 @@
       {"e8=K", "unreadable"},
       {"e8=", "unreadable"},
       {"e6", "illegal"}}},
+    // Two pawns may take on d8 and promote there.
+    {"3r3k/2P1P3/8/8/8/8/8/4K3",
+     kWhite,
+     3,
+     "",
+     {{"cxd8=N", "c7d8=N"}, {"exd8=N", "e7d8=N"}, {"cxd8", "promotion missing c7d8"}, {"d8=Q", "illegal"}}},
     // Black's pawns promote on rank 1.
     {"4k3/8/8/8/8/8/3p4/K7", kBlack, 3, "", {{"d1=Q", "d2d1=Q"}, {"d1", "promotion missing d2d1"}}},
     // Two knights reach d2 (told apart by file), two rooks a3 (by rank).
@@ -171,6 +201,17 @@
       {"Raa3", "ambiguous a1 a5"},
       {"Ra5a3", "a5a3"},
       {"a1a3", "a1a3"}}},
+    // Three queens reach e1; neither file nor rank alone names the one on h4.
+    {"1k6/8/8/8/4Q2Q/K7/8/7Q",
+     kWhite,
+     3,
+     "",
+     {{"Qe1", "ambiguous e4 h1 h4"},
+      {"Qhe1", "ambiguous h1 h4"},
+      {"Q4e1", "ambiguous e4 h4"},
+      {"Qee1", "e4e1"},
+      {"Q1e1", "h1e1"},
+      {"Qh4e1", "h4e1"}}},
     {"4k3/8/8/8/7q/8/8/K3R3",
      kBlack,
      3,
@@ -178,6 +219,14 @@
      {{"Qh4xe1", "h4e1"}, {"Qxe1+", "h4e1"}, {"Qxe1#", "h4e1"}, {"qe1", "h4e1"}, {"Qe1", "h4e1"}}},
     // A pinned knight has no move.
     {"4k3/4r3/8/8/8/8/4N3/4K3", kWhite, 3, "", {{"Nc3", "illegal"}, {"e2c3", "illegal"}, {"Kd1", "e1d1"}}},
+    // Nor does it make the move of the other knight ambiguous.
+    {"4k3/4r3/8/8/8/8/4N3/1N2K3", kWhite, 3, "", {{"Nc3", "b1c3"}, {"Nbc3", "b1c3"}, {"Nec3", "illegal"}}},
+    // In check, only what ends the check is legal.
+    {"4r2k/8/8/8/8/R7/8/4K3",
+     kWhite,
+     3,
+     "",
+     {{"Re3", "a3e3"}, {"Rb3", "illegal"}, {"Kd2", "e1d2"}, {"Ke2", "illegal"}}},
 };
 
 // Returns nothing because ASSERT_NE can only be used in a void function.
@@ -185,6 +234,74 @@
   fixture::Place(board, position.placement, position.own, position.castling);
   // An empty string starts with its terminating zero, so no move is played for it.
   if (*position.opponentMove) ASSERT_NE(fixture::Opponent(board, position.opponentMove), kMoveRefused);
+}
+
+// Names a position in a failure message. The placement alone would not do, since entries share it.
+std::string Where(const Position& position) {
+  std::string out = std::string(" in ") + position.placement;
+  out += position.own == kWhite ? ", White" : ", Black";
+  out += ", castling " + std::to_string(position.castling);
+  if (*position.opponentMove) out += std::string(", after ") + position.opponentMove;
+  return out;
+}
+
+// A legal move as the board's move sets hold it.
+struct LegalMove {
+  std::string from;
+  std::string to;
+  int32_t kind = kPawn;   // of the piece that moves
+  std::string announced;  // what Describe adds for a castling or an en-passant capture
+  bool Promotes() const { return kind == kPawn && (to[1] == '1' || to[1] == '8'); }
+};
+
+// The legal moves sorted by name. Pieces that reach the same square thus come file by file from a
+// and within a file rank by rank from 1, which is the order of the reader's candidates.
+std::vector<LegalMove> LegalMovesOf(const TBoard& board) {
+  std::vector<LegalMove> moves;
+  for (const std::string& name : fixture::LegalMoves(board)) {
+    LegalMove move;
+    move.from = name.substr(0, 2);
+    move.to = name.substr(2, 2);
+    const TSquare from = fixture::Sq(move.from);
+    const TSquare to = fixture::Sq(move.to);
+    const TSquareContent& piece = board.At(from.column, from.row);
+    if (!piece) {
+      ADD_FAILURE() << "no piece to make " << name;
+      continue;
+    }
+    move.kind = piece->kind;
+    if (move.kind == kKing && move.from[0] == 'e') {
+      if (move.to[0] == 'g') move.announced = " castle-short";
+      if (move.to[0] == 'c') move.announced = " castle-long";
+    }
+    // A pawn changes its file only to capture, so an empty target means en passant.
+    if (move.kind == kPawn && move.from[0] != move.to[0] && !board.At(to.column, to.row)) {
+      move.announced = " en-passant";
+    }
+    moves.push_back(move);
+  }
+  return moves;
+}
+
+// Makes a move on the board it was read from and compares the result with the reading. Returns
+// nothing because ASSERT_TRUE can only be used in a void function.
+void PlayAsAnnounced(TBoard& board, const TTypedMove& move, const std::string& what) {
+  const TSquareContent piece = board.At(move.from.column, move.from.row);
+  ASSERT_TRUE(piece) << what;
+  // The piece has to be set before the move is made. For a move that promotes nothing the
+  // queen is only a filler.
+  board.promotionPiece = static_cast<uint8_t>(move.promotion.value_or(kQueen));
+  // MakeOwnMove is given the target alone and takes the piece from the selected square, so
+  // selecting comes first.
+  board.SelectSquare(move.from.column, move.from.row);
+  EXPECT_EQ(board.MakeOwnMove(move.to.column, move.to.row), move.kind) << what;
+  // For a castling or an en-passant capture only the announced result is compared.
+  if (move.kind != TMoveResult::Normal) return;
+  EXPECT_FALSE(board.At(move.from.column, move.from.row)) << what;
+  // Stops here if the target square is empty, since the next lines read through the optional.
+  ASSERT_TRUE(board.At(move.to.column, move.to.row)) << what;
+  EXPECT_EQ(board.At(move.to.column, move.to.row)->kind, move.promotion.value_or(piece->kind)) << what;
+  EXPECT_EQ(board.At(move.to.column, move.to.row)->colour, piece->colour) << what;
 }
 
 TEST(TypedMove, ReadsEachFormAndRefusesWhatFitsNoSingleLegalMove) {
@@ -200,7 +317,7 @@
                                                    ? std::nullopt
                                                    : std::optional<int32_t>(typed.defaultPromotion);
       EXPECT_EQ(Describe(ReadTypedMove(board, typed.text, promotion)), typed.expected)
-          << "\"" << typed.text << "\" in " << position.placement;
+          << "\"" << typed.text << "\"" << Where(position);
     }
   }
 }
@@ -220,19 +337,70 @@
       // What the refused texts should read as is checked in the test above; here there is nothing
       // to play.
       if (move.verdict != TTypedVerdict::Move) continue;
-      // The piece has to be set before the move is made. For a move that promotes nothing the
-      // queen is only a filler.
-      board.promotionPiece = static_cast<uint8_t>(move.promotion.value_or(kQueen));
-      // MakeOwnMove is given the target alone and takes the piece from the selected square, so
-      // selecting comes first.
-      board.SelectSquare(move.from.column, move.from.row);
-      EXPECT_EQ(board.MakeOwnMove(move.to.column, move.to.row), move.kind) << typed.text;
-      if (move.promotion) {
-        // Ends the test if the target square is empty, since the next line reads through the
-        // optional.
-        ASSERT_TRUE(board.At(move.to.column, move.to.row)) << typed.text;
-        EXPECT_EQ(board.At(move.to.column, move.to.row)->kind, *move.promotion) << typed.text;
+      PlayAsAnnounced(board, move, typed.text + Where(position));
+    }
+  }
+}
+
+// Every legal move is read from its two squares, a pawn's from its short form too, and is made.
+TEST(TypedMove, ReadsAndMakesEachLegalMoveByItsSquares) {
+  for (const Position& position : kPositions) {
+    TBoard board;
+    PlacePosition(board, position);
+    for (const LegalMove& move : LegalMovesOf(board)) {
+      const std::string squares = move.from + move.to;
+      std::vector<std::string> texts = {squares, move.from + "-" + move.to};
+      if (move.kind == kPawn) {
+        texts.push_back(move.from[0] == move.to[0] ? move.to : move.from.substr(0, 1) + "x" + move.to);
       }
+      for (const std::string& text : texts) {
+        const std::string what = "\"" + text + "\"" + Where(position);
+        if (!move.Promotes()) {
+          EXPECT_EQ(Describe(ReadTypedMove(board, text)), squares + move.announced) << what;
+          continue;
+        }
+        EXPECT_EQ(Describe(ReadTypedMove(board, text)), "promotion missing " + squares) << what;
+        for (const int32_t kind : {kKnight, kBishop, kRook, kQueen}) {
+          const std::string suffix = std::string("=") + kLetters[kind];
+          EXPECT_EQ(Describe(ReadTypedMove(board, text, kind)), squares + suffix) << what;
+          EXPECT_EQ(Describe(ReadTypedMove(board, text + suffix)), squares + suffix) << what;
+        }
+      }
+      // Making the move changes the position, so it gets a board of its own.
+      TBoard played;
+      PlacePosition(played, position);
+      const TTypedMove read = ReadTypedMove(played, squares, kQueen);
+      ASSERT_TRUE(read.verdict == TTypedVerdict::Move) << squares << Where(position);
+      PlayAsAnnounced(played, read, squares + Where(position));
+    }
+  }
+}
+
+// A piece's move is typed with nothing of its square, the file, the rank and both. It is read when
+// that leaves one piece, and otherwise the pieces left are the candidates.
+TEST(TypedMove, ReadsEachPieceMoveByAsMuchOfItsSquareAsIsTyped) {
+  for (const Position& position : kPositions) {
+    TBoard board;
+    PlacePosition(board, position);
+    const std::vector<LegalMove> moves = LegalMovesOf(board);
+    for (const LegalMove& move : moves) {
+      if (move.kind == kPawn) continue;
+      for (const std::string& hint :
+           {std::string(), move.from.substr(0, 1), move.from.substr(1), move.from}) {
+        std::string fitting;
+        int count = 0;
+        for (const LegalMove& other : moves) {
+          if (other.kind != move.kind || other.to != move.to) continue;
+          // Files are letters and ranks digits, so a hint is found only where it belongs.
+          if (other.from.find(hint) == std::string::npos) continue;
+          fitting += " " + other.from;
+          ++count;
+        }
+        const std::string expected =
+            count == 1 ? move.from + move.to + move.announced : "ambiguous" + fitting;
+        const std::string text = kLetters[move.kind] + hint + move.to;
+        EXPECT_EQ(Describe(ReadTypedMove(board, text)), expected) << "\"" << text << "\"" << Where(position);
+      }
     }
   }
 }
